The Tab walk, the click check and the check that Esc closes an open list each try one control of a kind, so a grid's first box stands for the rest. A fault in a later box of the same array therefore goes unseen, and a longer run has no way to look further. Let the environment variable `KV_PER_KIND` say how many controls of each kind these checks try: a number from 1 up, or `all`. Unset or empty, they try what they try today. Any other value should fail the check rather than pass unnoticed. Boxes one types into stay out of the click check.

The three checks thin out their work in the same way. Each keeps a `QSet<QString>` named `kinds`, asks `kindOf` for a control's kind, and skips the control if that kind is already in the set. `expectKeysKeptInside` does this for the key stops it adds to `tries`, `expectClicksHaveKeys` for the `controls` it clicks, and `expectListsCloseByEscAlone` for the lists it opens. In every case the first control of a kind is tried and the later ones are not.

The reason stands in the comment above `tries`: walking every box of a big grid costs more time than a run has. That is a sound default, but it rests on the assumption that the controls of one array behave alike. If one of them has a different focus policy, or an event filter that only concerns its row, the check passes on the strength of its first sibling. At present, looking further means changing the code and building again.

An environment variable suits this better than a parameter. The checks are declared in a header and called from the window tests, and a longer run is a choice made when the tests are started, not one that belongs to a particular call. The callers already test `KV_SCREEN_CONFIG` with `qEnvironmentVariableIsSet`, so a variable with the same prefix fits the way this program is run. The signatures stay as they are.

The smallest solution would be to make `kindOf` return the widget's own pointer when a switch is set, because a control outside any array already gets its kind that way. That only offers one control or all of them, though, and all of them is the case the comment warns about. A number gives a useful middle: two or three per kind already catches a fault that begins with the second box, at a bounded cost. It would also make `kindOf` answer something other than what its name says.

So I keep `kindOf` as it is and put the counting into a small class, `KindPicker`, which replaces the three sets. It holds the `anyIndex` choice, the number allowed per kind and a `QHash` from kind to the number taken so far. Its `takes` method returns true and counts the control while the kind is below its number, and returns false afterwards. The Tab walk and the list check pass true for `anyIndex` and the click check passes false, exactly as they do in their calls to `kindOf` now.

Take three key stops of the same class, `txt3(0)`, `txt3(1)` and `txt4(0)`, in that order. With `anyIndex` true, `kindOf` strips the digits, so all three share one kind. The present loop adds only `txt3(0)` to `tries`, once for Tab and once for Shift+Tab. With `KV_PER_KIND` unset the new loop does the same. With the value 2 it adds `txt3(0)` and `txt3(1)`, and with `all` it adds all three. In the click check `anyIndex` is false, so if the three were eligible there, `txt3` and `txt4` would be separate kinds and the value 1 would already take `txt3(0)` and `txt4(0)`.

The position of the `takes` call matters, because it counts. In the click check it has to be the last operand of the condition, after `showing`, `isEnabled` and the exclusions, so that a hidden or disabled control does not use up its kind's number. In the list check it likewise comes after the test for lists that are out of sight, disabled or empty. A control that belongs to no array is its own kind, so it is taken on its single visit whatever the number is.

Boxes one types into stay out of the click check even with `all`. They answer the keys typed into them, which is the first reason the comment there gives, and pressing Space in each of them would leave changed text behind in the window. The comment currently gives only the time as the further reason, so I word it to say that `KV_PER_KIND` does not bring these boxes in.

A mistyped value needs an answer too. If `KV_PER_KIND=al` or `0` quietly meant one, somebody would believe in a thorough run that never took place. `perKind` therefore reports a failure that names the value, and goes on with one per kind so that the check still does its usual work. An empty value counts as unset. For `all` I return the largest `qsizetype`, which needs the `<limits>` header and spares `takes` a special case.

What to pin down is mainly that the default is unchanged: with the variable unset, the same controls are tried in the same order. Beyond that, a run with 2 should reach the second box of an array, a run with `all` should reach its last one, and a run with 0 or a word other than `all` should fail with the message about the value. A larger number may well bring up faults that the default run passes over, and that is its purpose. It also takes longer, so I expect it to be used on a chosen window rather than on the whole table.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,8 +50,8 @@
     return s.toStdString();
 }
 
-// The controls of one array ("txt3(5)", a grid's column) share their handler: one of them
-// stands for all; with `anyIndex` also the arrays that differ only by a number ("txt3(5)" and
+// The controls of one array ("txt3(5)", a grid's column) share their handler: the first of them
+// (see perKind) stand for all; with `anyIndex` also the arrays that differ only by a number ("txt3(5)" and
 // "txt4(0)", a grid's columns), which share their Tab. A control of no array is its own kind.
 QString kindOf(const QWidget* w, bool anyIndex) {
     QString name = w->objectName();
@@ -60,6 +61,37 @@
     if (anyIndex) name.remove(QRegularExpression(QStringLiteral("[0-9]")));
     return QLatin1String(w->metaObject()->className()) + u' ' + name;
 }
+
+// How many controls of one kind a check tries: one, which is what a usual run has time for.
+// KV_PER_KIND asks a longer run for more: a number, or "all".
+qsizetype perKind() {
+    const QString asked = qEnvironmentVariable("KV_PER_KIND").trimmed();
+    if (asked.isEmpty()) return 1;
+    if (asked == QLatin1String("all")) return std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int number = asked.toInt(&ok);
+    if (ok && number > 0) return number;
+    ADD_FAILURE() << "KV_PER_KIND is \"" << asked.toStdString() << "\", neither a number from 1 up nor \"all\"";
+    return 1;
+}
+
+// Picks the controls a check tries, asked about one after another: the first of each kind, as
+// many as perKind says. Asking counts, so only a control the check can use is asked about.
+class KindPicker {
+public:
+    explicit KindPicker(bool anyIndex) : m_anyIndex(anyIndex) {}
+    bool takes(const QWidget* w) {
+        qsizetype& taken = m_taken[kindOf(w, m_anyIndex)];
+        if (taken >= m_perKind) return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    const bool m_anyIndex;
+    const qsizetype m_perKind = perKind();
+    QHash<QString, qsizetype> m_taken;
+};
 
 // Where the keys go now: the focused control, its window in front, and inside the main window
 // its frame the active one.
@@ -91,15 +123,13 @@
     ASSERT_TRUE(inside(window, start) && window->window()->isActiveWindow())
         << title << " opens with the keys at " << keysAt().toStdString();
     // Tab and Shift+Tab from where the window opened, round its ends (the last stop's Tab, the
-    // first's Shift+Tab), and from one stop of each kind (a grid's first box stands for it): a
-    // walk over every box of a big grid costs more time than a run has.
+    // first's Shift+Tab), and from one stop of each kind (a grid's first box stands for it), or as
+    // many as KV_PER_KIND asks for: a walk over every box of a big grid costs more time than a
+    // usual run has.
     QList<std::pair<QPointer<QWidget>, bool>> tries{{start, false}, {start, true}, {stops.last(), false}, {stops.first(), true}};
-    QSet<QString> kinds;
+    KindPicker picker(true);
     for (QWidget* w : stops)
-        if (!kinds.contains(kindOf(w, true))) {
-            kinds.insert(kindOf(w, true));
-            tries << std::pair{QPointer(w), false} << std::pair{QPointer(w), true};
-        }
+        if (picker.takes(w)) tries << std::pair{QPointer(w), false} << std::pair{QPointer(w), true};
     const QPointer<QWidget> kept(window);
     for (const auto& [at, back] : tries) {
         if (!at || !showing(at) || !at->isEnabled()) continue;
@@ -166,19 +196,18 @@
 
 void expectClicksHaveKeys(QWidget* window, const std::string& title, const ShownCount& shown) {
     QList<QPointer<QWidget>> controls, texts;
-    QSet<QString> kinds;
+    KindPicker picker(false);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window->window()) continue;
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
             qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
             texts << w;
         // A box one types into is reached by a click or Tab alike and answers the keys typed:
-        // probing each of a big grid's boxes costs more time than a run has.
+        // probing each of a big grid's boxes costs more time than a run has, and the Space typed
+        // would change its text. KV_PER_KIND does not bring them in.
         if (showing(w) && w->isEnabled() && !keyedByQt(w, window) && !w->inherits("ClickLabel") && !typesText(w) &&
-            !kinds.contains(kindOf(w, false))) {
-            kinds.insert(kindOf(w, false));
+            picker.takes(w))
             controls << w;
-        }
     }
     const QPointer<QWidget> kept(window);
     for (const QPointer<QWidget>& c : controls) {
@@ -563,12 +592,10 @@
 
 void expectListsCloseByEscAlone(QWidget* window, const std::string& title) {
     const QPointer<QWidget> top = window->window();  // a window gone back may be gone for good
-    QSet<QString> kinds;
+    KindPicker picker(true);
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         if (!showing(list) || !list->isEnabled() || list->count() == 0) continue;
-        const QString kind = kindOf(list, true);
-        if (kinds.contains(kind)) continue;
-        kinds.insert(kind);
+        if (!picker.takes(list)) continue;
         // The arrow: an editable list opens there, any other anywhere.
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(list->width() - 6, list->height() / 2));
         QApplication::processEvents();
